The format tests compare everything a file gives in one yes-or-no check, so a failure does not say whether the categories, the POIs or the GPX differ, or for which category. When no GPX is written for either file, the two still count as equal. A machine without osmium also reports the compressed formats as skipped, although they ran. Failures should name what differs, a category with POIs but no GPX should fail, and the compressed formats should be reported separately from PBF. A single-stream .osm.bz2 and a stored .osm.gz should be covered too.

The comparison in these tests rests on the defaulted operator== of Results, wrapped in EXPECT_TRUE. A mismatch therefore prints only that the expression is false. Results holds the categories, the POIs of several categories and a GPX text for each of them, so whoever reads the failure has to run the test again with extra output to learn which part went wrong. For a test whose purpose is to catch a decoder that loses or alters something, that is the least useful message possible.

There is also a hole in what counts as equal. resultsOf stores slurp(gpxOf(category)), and slurp returns "<missing>" for a file it cannot read. Suppose the create button stops writing the GPX of hotel for any input. The plain file then gives "<missing>", monaco.osm.gz gives "<missing>" as well, and the present comparison accepts the pair. The assertion of 31 hotels does not help, because it looks at the POI list and not at the GPX.

The third weakness is the GTEST_SKIP in the middle of the test. By the time onPath("osmium") is asked, the compressed files have been opened and compared. Without osmium the whole test is nevertheless reported as skipped, so a run that did verify gzip and bzip2 looks like one that verified nothing. The PBF part shares none of the values built before it, since it makes its own XML and compares with that. I therefore give it a test of its own, with the skip as its first statement. The old test name mentions both formats and would become false, so it changes too; whether a build script selects that test by its full name still has to be checked.

For the comparison I replace operator== with a helper that goes part by part. Lists are compared first by size and then entry by entry, and the comparison of one list stops at the first entry that differs. Comparing the vectors with one EXPECT_EQ would be shorter, but GoogleTest cuts long containers when it prints them, and a list of 108 categories could differ beyond the cut. Stopping at the first difference also matters: one lost entry shifts everything after it, and a message for each shifted entry would bury the cause. The stop uses ASSERT_EQ inside the list helper, which leaves only that helper, so the other parts are still compared.

For the GPX a plain EXPECT_EQ on the two strings is enough, because GoogleTest shows a line diff for multi-line strings. As an example, take a reader that drops the last POI of hotel and leaves 30. Today the output is a false comparison. With the helper it reports sizes 30 and 31 for the POIs of hotel, and the diff shows where the GPX departs. Nothing is loosened: both sides come from resultsOf, which fills the same categories, and every field is still compared exactly.

The missing GPX is best caught in resultsOf, because every file passes through it, including the plain reference. I make the check conditional on a non-empty POI list, since a category without POIs may rightly leave no GPX behind. In the hotel example above, the check fails already for the plain file and names both the category and the path. The folder of each category is still removed after it is read, so a GPX left from the previous file cannot satisfy the check.

The set of compressed inputs has a gap as well. bzip2 appears only as two concatenated streams, the first with block size 1, while the ordinary file is one stream, and bzip2Of defaults to block size 9. gzip is never tried with level 0, which stores the text uncompressed and so takes a different path through a decoder. Both fit as further pairs in the existing loop, with the same plain results as reference, and the present cases stay.

What the tests should pin down is unchanged in substance: the same categories, POIs and GPX bytes whatever the container. The PBF test now starts from a fresh program instead of one that has already opened several files. Its expectations do not depend on those earlier loads, because both the XML and the PBF are opened inside it, and the count of 108 categories remains.

@@ -20,7 +20,6 @@
   std::vector<std::string> categories;
   std::map<std::string, std::vector<std::string>> pois;
   std::map<std::string, std::string> gpx;
-  bool operator==(const Results&) const = default;
 };
 
 class FormatsTest : public ProgramTest {
@@ -39,13 +38,33 @@
       results.pois[category] = program->f1.List1(0).items();
       create();
       results.gpx[category] = slurp(gpxOf(category));
+      // Two files that both give no GPX must not pass for equal.
+      if (!results.pois[category].empty()) {
+        EXPECT_NE(results.gpx[category], "<missing>") << category << " of " << path;
+      }
       std::filesystem::remove_all(gpxFolder() + "/" + category);
     }
     return results;
   }
+  // Stops at the first entry that differs: one lost entry shifts all that follow it.
+  static void expectSameList(const std::string& what, const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    EXPECT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(got[i], expected[i]) << what << ", entry " << i;
+    }
+  }
+  // Compares part by part, so that a failure names the part and the category.
+  static void expectSame(const Results& got, const Results& expected) {
+    expectSameList("categories", got.categories, expected.categories);
+    for (const auto& [category, pois] : expected.pois) {
+      expectSameList("POIs of " + category, got.pois.at(category), pois);
+      EXPECT_EQ(got.gpx.at(category), expected.gpx.at(category)) << "GPX of " << category;
+    }
+  }
 };
 
-TEST_F(FormatsTest, CompressedAndPbfFilesGiveWhatTheirXmlGives) {
+TEST_F(FormatsTest, CompressedFilesGiveWhatTheirXmlGives) {
   const std::string monaco = unpackedExtract("monaco.osm");
   const std::string text = slurp(monaco);
   const Results plain = resultsOf(monaco);
@@ -54,18 +73,24 @@
   const std::string third = text.substr(0, text.size() / 3);
   for (const auto& [name, bytes] :
        {std::pair{"monaco.osm.gz", gzipOf(text)},
+        std::pair{"stored.osm.gz", gzipOf(text, 0)},
+        std::pair{"monaco.osm.bz2", bzip2Of(text)},
         std::pair{"parts.osm.gz", gzipOf(third) + gzipOf(text.substr(third.size()))},
         std::pair{"parts.osm.bz2", bzip2Of(third, 1) + bzip2Of(text.substr(third.size()))}}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(resultsOf(folder.write(name, bytes)) == plain);
+    expectSame(resultsOf(folder.write(name, bytes)), plain);
   }
+}
+
+// A test of its own: without osmium only this one is skipped.
+TEST_F(FormatsTest, PbfFileGivesWhatItsXmlGives) {
   if (!onPath("osmium")) GTEST_SKIP() << "osmium-tool is not installed";
   const std::string pbf = testDataPath("monaco.osm.pbf");
   const std::string xml = folder / "from-pbf.osm";
   ASSERT_EQ(runProgram({"osmium", "cat", pbf, "-f", "osm", "-o", xml}).status, 0);
   const Results fromXml = resultsOf(xml);
   EXPECT_EQ(fromXml.categories.size(), 108u);
-  EXPECT_TRUE(resultsOf(pbf) == fromXml);
+  expectSame(resultsOf(pbf), fromXml);
 }
 
 }  // namespace
